The plug-in reply fuzz check only notices when too much is accepted. If the reply reader turned away a description that keeps the plug-in rules, or altered its name or settings, or if the row check refused a layout the editor itself computes, no check would fail and users would lose working filters unnoticed. The same fuzz input should also produce rule-keeping descriptions and ordinary picture layouts, and abort when one is refused, read back differently or laid out against the documented page rules. The existing checks and the seeds must stay as they are.

The checks in fuzzPlugInReply all point one way. The opening comment says it: a reply read as Done must keep certain rules, a reply with any other status must carry no settings, and a layout that rowsFit accepts must stay inside the block. Each of these starts from something having been accepted, or else asks only that a refusal is empty.

The loop over the three block sizes shows the consequence most plainly. Its body starts with a `continue` whenever rowsFit returns false, so a rowsFit that always returned false would pass on any input. In the same way, a readReply that answered BadDescription to everything would satisfy the rule about other statuses as long as it returned no settings. For a user, that failure means that a perfectly good plug-in does not run.

Arbitrary bytes cannot close this gap by themselves, because for a random header the harness does not know whether refusal is correct. Working that out would mean writing a second copy of the validation rules here, and the two copies could share a mistake or drift apart. The cheaper way is to use the input as a source of choices and build something that is valid by construction. Then the expected answer is known without judging anything.

For that I need a small reader over the input. FuzzInput hands out one byte at a time and gives zeros once the input is used up, so a short or empty input still yields a complete case. Its `number` function folds four bytes into a closed range. The widest range I ask for holds 2,000,000,001 values, which is less than 2^32, so every value in it can be reached.

A description has to keep the limits of the plug-in header: at most LUMORA_MAX_PARAMS settings, names of at most LUMORA_MAX_NAME - 1 bytes, and no value further from zero than LUMORA_MAX_VALUE. BOOL and COLOR settings have fixed ranges, so only their default is picked. INT and REAL settings get a minimum, a larger maximum and a default between the two. I keep the maximum strictly above the minimum, and give each setting a name with its own first letter, because the header does not spell out whether an empty range or a repeated name is allowed. A harness that aborts on an open question would be worse than one that leaves it alone.

The read-back comparison uses `==` on doubles, which is only fair if the values are exact. Whole numbers up to 1e9 are exact in a double. For REAL settings I multiply by 0.25, so they take fractional values that are still exact. Names use plain letters only, so no question of invalid UTF-8 or trimmed blanks can blur the comparison.

Take an input whose first byte is 4 and whose other bytes are zero. Today it reaches only the one-way checks, and nothing about it says what a correct acceptance looks like. With the new check it also produces a filter titled "F" with four settings, "a" to "d", one of each kind. The first is an INT from -1000000000 to -999999999 with default -1000000000, and the second is a REAL from -250000000 to -249999999.75. That description must read as Done with exactly these values. Adding the index to the kind byte is what makes a run of zeros cover the different kinds.

I also want clamp held to its promise in this direction. A clamp that always returned the minimum would stay inside the range for any argument. So for each setting read back, the minimum, maximum and default must come through clamp unchanged, and NaN must become the default, as the declaration of clamp documents.

The rows get the same treatment through layoutFor, which is what lays out the editor's requests. I pick one of the two image types, with or without alpha, sides from 1 to 16384, and pages of 4, 16 or 64 KiB. At the largest size the colour rows take roughly 800 MB by arithmetic, and nothing of that is allocated, since only offsets are computed. The documented reason for layoutFor to return nothing is overflow, and these sizes are far from it, so a missing layout is a failure.

The same example input gives an RGB24 picture of 1 by 1 without alpha on 4096-byte pages. rowsFit must accept it for the block size the layout states, the pixel plane must end on a multiple of 4096, and alphaOffset must be zero. The page-end rule matters because Exchange.h relies on it to place an unmapped page right after each plane. With alpha, the alpha plane must start no earlier than the pixel plane ends, and it must end on a page boundary too.

A layout accepted in this way should also pass the containment checks that now sit inside the loop. Rather than repeat them, I move them into checkRows, which both the loop and the new check call. The loop keeps its meaning: it still looks only at layouts that rowsFit accepts, for the same three block sizes. In the new check, checkRows runs before the plane ends are computed in 64 bits, so those sums are already known to lie inside the block.

Both new checks need a header with magic, protocol, operation and status filled in, and one of them needs the type, the dimensions and the four layout fields. The seed maker writes out the same assignments by hand, so I put them in headerWith and setRows and use those in the seed maker as well. The seeds get the same field values as before, and their names and order do not move. The comment in bytesOf speaks of a seed, which stops being the whole truth once the description check also uses it, so its wording needs to follow.

Both checks read the input from its first byte, each with its own FuzzInput passed by value. If they shared one reader, the second would start wherever the first happened to stop, and changing one setting's name length would change the picture too. Independent readers keep a crashing input easier to reduce. No caller has to change: the fuzz target and the replay tests still pass a pointer and a size, and the tests that feed truncated seeds now exercise the zero-filled tail as well.

The existing replay tests give the new checks some coverage through seeds, cuts and flipped bytes. Beyond that, a test should pin down an empty input and the example starting with 4, since both must return without aborting. The main risk is a rule that readReply enforces but the header does not state. I have kept the generated cases to what is documented, so an abort there would probably point at a real disagreement between the reader and its documentation.

@@ -3,7 +3,9 @@
  * through check when a rule fails. A reply read as Done must carry a non-blank name, at most
  * LUMORA_MAX_PARAMS settings, and settings whose ranges and clamping hold. A reply with any other
  * status must carry no settings. The input is then copied into a zeroed Header, and for three
- * block sizes any layout that rowsFit accepts must keep both planes inside the block. The seed
+ * block sizes any layout that rowsFit accepts must keep both planes inside the block. The input
+ * also picks a description that keeps the rules, which must read as Done and unchanged, and a
+ * picture whose layoutFor layout rowsFit must accept, each plane ending at a page end. The seed
  * maker builds Describe headers through writeDescription and Filter headers with a layoutFor
  * layout, one for each status.
  */
@@ -23,6 +25,29 @@
 void check(bool holds) {
   if (!holds) std::abort();
 }
+
+// Hands out the input as choices for building valid cases, and zeros once it is used up.
+struct FuzzInput {
+  const uint8_t* data;
+  size_t size;
+  size_t position = 0;
+
+  uint8_t next() { return position < size ? data[position++] : uint8_t(0); }
+
+  // A whole number from low to high, both included, made of the next four bytes.
+  int64_t number(int64_t low, int64_t high) {
+    uint32_t raw = 0;
+    for (int i = 0; i < 4; ++i) raw = raw << 8 | next();
+    return low + int64_t(raw % uint64_t(high - low + 1));
+  }
+
+  // A name of letters, as long as the header allows at most.
+  std::string name(char first) {
+    std::string text(1, first);
+    for (int more = next() % (LUMORA_MAX_NAME - 1); more > 0; --more) text += char('a' + next() % 26);
+    return text;
+  }
+};
 
 void checkParam(const PlugInParam& p) {
   check(!p.name.trimmed().isEmpty() && p.kind >= LUMORA_PARAM_INT && p.kind <= LUMORA_PARAM_COLOR);
@@ -45,8 +70,16 @@
   return (unsigned __int128)offset + (unsigned __int128)rowBytes * uint64_t(height) <= size;
 }
 
+// What must hold for rows that rowsFit accepts in a block of this size.
+void checkRows(const Header& h, uint64_t blockSize) {
+  check(h.pixelOffset >= kHeaderBytes && planeInside(h.pixelOffset, h.rowBytes, h.height, blockSize));
+  check(h.rowBytes >= uint64_t(h.width) * uint64_t(bytesPerPixel(h.type)));
+  // An alpha offset of zero means there is no alpha plane, so only a non-zero offset is checked.
+  check(h.alphaOffset == 0 || planeInside(h.alphaOffset, h.alphaRowBytes, h.height, blockSize));
+}
+
 std::vector<uint8_t> bytesOf(const Header& h) {
-  // The seed is the struct's raw bytes, sizeof(Header) of them, padding included.
+  // The result is the struct's raw bytes, sizeof(Header) of them, padding included.
   const auto* p = reinterpret_cast<const uint8_t*>(&h);
   return {p, p + sizeof h};
 }
@@ -56,6 +89,87 @@
   // fills the field with no zero byte.
   std::memset(field, 0, sizeof field);
   std::memcpy(field, name, std::min(std::strlen(name), sizeof field));
+}
+
+Header headerWith(Operation operation, int32_t status) {
+  Header h{};
+  h.magic = kMagic;
+  h.protocol = kProtocol;
+  h.operation = operation;
+  h.status = status;
+  return h;
+}
+
+void setRows(Header& h, int32_t type, int32_t width, int32_t height, const Layout& layout) {
+  h.type = type;
+  h.width = width;
+  h.height = height;
+  h.pixelOffset = layout.pixelOffset;
+  h.rowBytes = layout.rowBytes;
+  h.alphaOffset = layout.alphaOffset;
+  h.alphaRowBytes = layout.alphaRowBytes;
+}
+
+// A description that keeps the rules of the plug-in header must read as Done and unchanged.
+void checkGoodDescription(FuzzInput input) {
+  const uint32_t count = input.next() % (LUMORA_MAX_PARAMS + 1);
+  const std::string title = input.name('F');
+  std::string names[LUMORA_MAX_PARAMS];
+  LumoraFilterParam params[LUMORA_MAX_PARAMS] = {};
+  const int64_t limit = int64_t(LUMORA_MAX_VALUE);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The header does not say whether settings may share a name, so each has its own first letter.
+    names[i] = input.name(char('a' + i));
+    // Adding i makes the kinds differ even where the input is all zeros.
+    const int32_t kind = int32_t((i + input.next()) % (LUMORA_PARAM_COLOR + 1));
+    const bool ownRange = kind == LUMORA_PARAM_INT || kind == LUMORA_PARAM_REAL;
+    const int64_t low = ownRange ? input.number(-limit, limit - 1) : 0;
+    const int64_t high = ownRange ? input.number(low + 1, limit) : kind == LUMORA_PARAM_COLOR ? 0xFFFFFF : 1;
+    const int64_t chosen = input.number(low, high);
+    // Quarters are exact in a double, so the values read back can be compared with ==.
+    const double scale = kind == LUMORA_PARAM_REAL ? 0.25 : 1;
+    params[i] = {names[i].c_str(), kind, double(low) * scale, double(high) * scale, double(chosen) * scale};
+  }
+  const LumoraFilter filter = {LUMORA_FILTER_VERSION, title.c_str(), count, params, nullptr};
+  Header h = headerWith(Describe, Done);
+  h.declaredVersion = filter.version;
+  writeDescription(filter, h);
+  const std::vector<uint8_t> bytes = bytesOf(h);
+  const PlugInReply reply = readReply(bytes.data(), bytes.size());
+  check(reply.status == Done && reply.description.params.size() == count);
+  check(reply.description.name == QString::fromStdString(title));
+  for (uint32_t i = 0; i < count; ++i) {
+    const PlugInParam& p = reply.description.params[i];
+    check(p.name == QString::fromStdString(names[i]) && p.kind == params[i].kind);
+    check(p.minimum == params[i].minimum && p.maximum == params[i].maximum &&
+          p.defaultValue == params[i].defaultValue);
+    // clamp leaves values that are already allowed alone, and turns NaN into the default.
+    for (const double v : {p.minimum, p.maximum, p.defaultValue}) check(p.clamp(v) == v);
+    check(p.clamp(std::nan("")) == p.defaultValue);
+  }
+}
+
+// rowsFit must accept what layoutFor lays out, and each plane must end at a page end.
+void checkGoodRows(FuzzInput input) {
+  const int32_t type = input.next() % 2 != 0 ? LUMORA_IMAGE_GREY8 : LUMORA_IMAGE_RGB24;
+  const bool alpha = input.next() % 2 != 0;
+  // Sides this short keep every size far from overflowing, so there must be a layout.
+  const int32_t width = int32_t(input.number(1, 16384));
+  const int32_t height = int32_t(input.number(1, 16384));
+  // Pages of 4, 16 or 64 KiB.
+  const uint64_t pageSize = uint64_t(4096) << (2 * input.number(0, 2));
+  const std::optional<Layout> layout = layoutFor(type, width, height, alpha, pageSize);
+  check(layout.has_value());
+  Header h = headerWith(Filter, NotDone);
+  setRows(h, type, width, height, *layout);
+  check(rowsFit(h, layout->size));
+  checkRows(h, layout->size);
+  const uint64_t pixelEnd = h.pixelOffset + h.rowBytes * uint64_t(height);
+  check(pixelEnd % pageSize == 0 && (h.alphaOffset != 0) == alpha);
+  if (alpha) {
+    check(h.alphaOffset >= pixelEnd);
+    check((h.alphaOffset + h.alphaRowBytes * uint64_t(height)) % pageSize == 0);
+  }
 }
 
 }  // namespace
@@ -76,12 +190,11 @@
   for (const uint64_t blockSize : {uint64_t(size), uint64_t(h.pixelOffset) + 4096, uint64_t(1) << 40}) {
     // The checks apply only to layouts that rowsFit accepts for this block size; the 2^40 block
     // lets offsets and row sizes far beyond the input reach them.
-    if (!rowsFit(h, blockSize)) continue;
-    check(h.pixelOffset >= kHeaderBytes && planeInside(h.pixelOffset, h.rowBytes, h.height, blockSize));
-    check(h.rowBytes >= uint64_t(h.width) * uint64_t(bytesPerPixel(h.type)));
-    // An alpha offset of zero means there is no alpha plane, so only a non-zero offset is checked.
-    check(h.alphaOffset == 0 || planeInside(h.alphaOffset, h.alphaRowBytes, h.height, blockSize));
-  }
+    if (rowsFit(h, blockSize)) checkRows(h, blockSize);
+  }
+  // Each check reads the input from its first byte, independently of the other.
+  checkGoodDescription(FuzzInput{data, size});
+  checkGoodRows(FuzzInput{data, size});
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> makeSeedPlugInReplies() {
@@ -105,11 +218,7 @@
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   int n = 0;
   for (const LumoraFilter& filter : filters) {
-    Header h{};
-    h.magic = kMagic;
-    h.protocol = kProtocol;
-    h.operation = Describe;
-    h.status = Done;
+    Header h = headerWith(Describe, Done);
     h.declaredVersion = filter.version;
     writeDescription(filter, h);
     // These seeds are named describe0 to describe4, in the order of filters.
@@ -120,20 +229,10 @@
   // One seed for each status from NotDone through BadRequest, named filter-status followed by the
   // status number.
   for (int32_t status = NotDone; status <= BadRequest; ++status) {
-    Header h{};
-    h.magic = kMagic;
-    h.protocol = kProtocol;
-    h.operation = Filter;
-    h.type = LUMORA_IMAGE_RGB24;
-    h.width = 33;
-    h.height = 21;
-    h.pixelOffset = layout->pixelOffset;
-    h.rowBytes = layout->rowBytes;
-    h.alphaOffset = layout->alphaOffset;
-    h.alphaRowBytes = layout->alphaRowBytes;
+    Header h = headerWith(Filter, status);
+    setRows(h, LUMORA_IMAGE_RGB24, 33, 21, *layout);
     h.valueCount = 1;
     h.values[0] = 4;
-    h.status = status;
     // Only the matching status gets an odd declared version (7) or a non-zero filter result (42),
     // so each seed differs from the others just where its status does.
     h.declaredVersion = status == OtherVersion ? 7 : LUMORA_FILTER_VERSION;
